Cloning the converters of one pixel type ID to another can fail half way. When memory runs out during `ClonePixelConverters`, the call returns `KY_STATUS_OUT_OF_MEMORY`, but the pairs registered before that point stay in the registry. The caller is told that the operation failed, yet some conversions from the new ID now exist, and nothing says which ones. Cloning should be all or nothing, as registering a pixel type already is: after an out-of-memory status the registry holds the same converters as before the call. Results with enough memory, including `KY_STATUS_NOTHING_CLONED`, stay as they are.

`ClonePixelConverters` walks `open.converters` and, for every pair whose source is `sourceId`, calls `emplace` on that same map with `newSourceId` as the source. Each successful `emplace` allocates a map node and changes the registry at once. If a later allocation throws `std::bad_alloc`, the exception leaves the lambda, and `Registering` turns it into `KY_STATUS_OUT_OF_MEMORY`. No code in the lambda takes back the pairs that went in before the throw.

That contradicts what callers are told, because the description of `KY_STATUS_OUT_OF_MEMORY` says that registering functions have changed nothing. It also has a practical cost. Registering a converter never replaces an existing one, so an application that sees the failure and falls back to its own converters gets `KY_STATUS_BAD_ARGUMENT` for exactly those pairs that slipped in. The comment at the top already states the principle for a new type, which goes through `TypeRegistration` so that a failure part way leaves nothing behind. Cloning needs the same guarantee.

Take a source 0x20002 with converters to 0x10001, 0x20002 and 0x20003, and a new source ID that has none. Suppose the allocation for the second pair fails. Under the present lines the pair from the new ID to 0x10001 stays registered, the other two are missing, and the status is `KY_STATUS_OUT_OF_MEMORY`. With the new lines the status is the same, but none of the three pairs is in the registry. The first clone exists only in a local map, which is destroyed when the exception passes through.

One way to get there is a rollback object modelled on `TypeRegistration`, which remembers the added keys and erases them in its destructor. I decide against it, because remembering the keys needs storage of its own, and that storage can also fail to allocate between an insertion and its record. `TypeRegistration` probably needs a rollback because an identity converter registers itself while it is being constructed. Cloning has no such constraint, since it only stores existing converter pointers under new keys. It can therefore prepare everything first and touch the registry last.

So a helper, `FreePairsFrom`, takes the registry as const and returns a `ConverterMap` with the pairs that are still to be added. `ClonePixelConverters` then calls `merge` on the registry's map. `std::map::merge` relinks the existing nodes and allocates nothing, and comparing pairs of integers does not throw, so this step cannot stop half way. `merge` needs both maps to have compatible node types, so I name the map type once and use that name for the registry member as well.

The results with enough memory must not move. `emplace` leaves a taken pair alone today, and the helper skips a taken pair by asking `count` first. If the new source in the example already has a converter to 0x10001, that converter stays, the other two pairs are added, and the status is `KY_STATUS_SUCCESS`, under the present lines and the new ones alike. When source and new source are the same ID, every pair is taken, the local map stays empty, and the answer is still `KY_STATUS_NOTHING_CLONED`. A source without converters ends the same way.

The present loop also needs a comment explaining why inserting into the map during the walk is safe. That argument is no longer needed once the walk reads one map and writes another. The price is one extra lookup for each matching pair, which hardly matters for an operation that already visits every registered pair. The comment on `Registering` should also say that it only translates an exception into a status, so that whoever writes the next registering operation knows that undoing partial work is the operation's own duty.

A test should make the n-th allocation fail during a clone of several converters, for each n up to the number of pairs, and check that `HasConverter` is false for every new pair after each failure. A second call with memory available should then return `KY_STATUS_SUCCESS` and register them all. Whether the test program can make the library's map allocations fail still has to be checked. The case with one pair already taken should be pinned as well, including that its converter pointer is unchanged.

@@ -4,7 +4,8 @@
  * public call takes the one gate. The registry is created on first use and is deleted by
  * ky::DestroyRegistry together with the gate. Registering calls go through Registering, which
  * turns any exception into KY_STATUS_OUT_OF_MEMORY, and a new type goes through TypeRegistration
- * so that a failure part way leaves nothing behind.
+ * so that a failure part way leaves nothing behind. For the same reason cloned converters are collected
+ * in a map of their own before any of them enters the registry.
  */
 #include <KyImgLib/pixeltypes/KyPixelTypeFactory.h>
 
@@ -24,6 +25,9 @@
 
 using TypePair = std::pair<std::int64_t, std::int64_t>;
 
+// Converters by (source, destination). The map never owns them.
+using ConverterMap = std::map<TypePair, const KyPixelConverter*>;
+
 // Created converters are destroyed with ky::DestroyConverter, not with delete.
 struct ConverterDeleter {
     void operator()(KyPixelConverter* converter) const { ky::DestroyConverter(converter); }
@@ -38,7 +42,7 @@
 // source and then destination. A converter pointer may belong to an application or to
 // createdConverters; only the latter die with the registry.
 struct Registry : KyObject {
-    std::map<TypePair, const KyPixelConverter*> converters;  // not owned
+    ConverterMap converters;  // not owned
     std::list<std::unique_ptr<KyPixelConverter, ConverterDeleter>> createdConverters;
     std::map<std::int64_t, NamedType> types;
 };
@@ -59,6 +63,8 @@
 }
 
 /// A registering operation: runs `change` on the open registry inside the gate.
+/// An exception is only translated into a status here: `change` itself has to leave the registry as it was when
+/// it fails.
 template <typename Change>
 std::uint32_t Registering(Change change) noexcept {
     try {
@@ -136,6 +142,19 @@
     bool isComplete = false;
 };
 
+/// The converters from `sourceId` under the pairs that they get from `newSourceId`, without the pairs that are taken.
+/// Leaves the registry alone; throws std::bad_alloc when there is no memory.
+ConverterMap FreePairsFrom(const Registry& open, std::int64_t sourceId, std::int64_t newSourceId) {
+    ConverterMap clones;
+    for (const auto& [pair, converter] : open.converters) {
+        if (pair.first != sourceId) continue;
+        // A taken pair keeps its converter. When both sources are the same ID, every pair is taken.
+        const TypePair clonedPair(newSourceId, pair.second);
+        if (open.converters.count(clonedPair) == 0) clones.emplace(clonedPair, converter);
+    }
+    return clones;
+}
+
 /// The `index`-th of the registered pairs that qualify, in key order; null past the end.
 template <typename Qualifies>
 const TypePair* NthPair(std::uint32_t index, Qualifies qualifies) {
@@ -204,12 +223,12 @@
 
 std::uint32_t KyPixelTypeFactory::ClonePixelConverters(const std::int64_t& sourceId, const std::int64_t& newSourceId) {
     return Registering([&](Registry& open) -> std::uint32_t {
-        bool cloned = false;
-        // Entries added on the way have another source (or are there already), so the walk stays within its range.
-        for (const auto& [pair, converter] : open.converters)
-            if (pair.first == sourceId)
-                cloned |= open.converters.emplace(TypePair(newSourceId, pair.second), converter).second;
-        return cloned ? KY_STATUS_SUCCESS : KY_STATUS_NOTHING_CLONED;
+        // All allocation happens in this call, while the registry is still untouched.
+        ConverterMap clones = FreePairsFrom(open, sourceId, newSourceId);
+        if (clones.empty()) return KY_STATUS_NOTHING_CLONED;
+        // merge relinks the nodes and allocates nothing, so either all pairs enter the registry or none does.
+        open.converters.merge(clones);
+        return KY_STATUS_SUCCESS;
     });
 }
 
